The pyramid blending code repeats itself. Clearing and reserving a level vector, halving a level, widening weights to three channels, scaling 8-bit input to 0..1 and raising a failed size or level check are each written out more than once. The weight pyramid also looks up the size of every level in the left picture's pyramid, although halving already yields that size. Please have each of these steps stated once and drop the size lookup, so that the two kinds of pyramid cannot drift apart. Blended pixels, level sizes and the exceptions raised must stay exactly as they are.

The blending code builds two kinds of pyramid, one of picture bands and one of mask weights, and both need the same few preparatory steps. Today each function spells those steps out for itself. None of the copies is wrong, so this is not a bug fix. The trouble is that a reader has to compare the copies to learn that they agree, and a later change to one of them can easily miss the others.

The least obvious copy is the halving step. buildBandPyramid calls cv::pyrDown with an empty cv::Size and cv::BORDER_DEFAULT, so OpenCV chooses the size of the result. buildGaussianPyramid calls the same function with the same border but passes an explicit target. That target is leftLapPyr[l].size() while l is below leftLapPyr.size(), and leftResidual.size() for the last level. The difference suggests that the weights need special treatment, and I want to know whether they do.

They do not. For an empty size, cv::pyrDown uses (cols + 1) / 2 by (rows + 1) / 2. The constructor refuses a mask whose size differs from the left picture's, so both chains start from the same size. The bands are taken from levels made by that default halving, which means the looked-up target is always the size that OpenCV would pick anyway. The conditional expression therefore computes a value that is already implied.

A picture of 21 by 11 with four levels shows this, including the rounding of odd sizes. The picture levels are 21x11, 11x6, 6x3 and 3x2, and the residual is 2x1. Under the present lines the weight targets are 11x6, 6x3 and 3x2 from leftLapPyr, and then 2x1 from leftResidual, because l is 4 and leftLapPyr.size() is also 4. With default halving the weights go from 21x11 to 11x6, 6x3, 3x2 and 2x1, so every level matches.

I therefore put the halving into one function, coarserLevel, and let both pyramids call it. This is a stronger arrangement than the lookup. If someone later changes the way a level is halved, for instance its border mode, the weights follow the pictures without a second change. With the lookup only the size would follow, while the border mode could silently differ. A comment in buildGaussianPyramid records why the sizes line up, since the code no longer says so through an explicit target.

The weight pyramid also handles its first level separately from the rest. It converts blendWeights with cv::COLOR_GRAY2BGR into three, and the loop then repeats that conversion into dThree for every coarser level. I move the conversion into threeChannels and start from current in both cases. The sequence stays the same: the full-size level goes in first, followed by levelCount halved ones. The single-channel current is still what gets halved, so the three-channel copies never enter the chain.

I consider converting the mask to three channels once and halving that matrix instead. It would remove the repeated conversion altogether, but cv::pyrDown would then filter three identical channels at every level. It would also send the weights down a different channel path inside OpenCV, and I would have to show that the floats come out identical there. Keeping the single-channel chain avoids that question, so I leave the order of operations alone.

The three level vectors are prepared by the same pair of calls, clear and then reserve. One function, resetLevels, can do this for all of them, because bands, maskWeightPyr and blendedBandPyr share one element type. The weight pyramid needs one slot more than the others, as it also holds the level that goes with the residual, so it passes levelCount + 1. For any level count that could really be built, this is the same capacity as the present size_t sum.

The checks need more care, because their texts are part of what a caller can see. The constructor raises cv::Error::StsAssert by hand for two size mismatches, and buildGaussianPyramid does so for an empty leftLapPyr. The new requireThat takes the condition in its positive form, the expression text, the function name and the line number, and fills in the code and kErrorSource. The numbers 20, 21 and 49 stay as literal arguments. Replacing all this with CV_Assert would be shorter, but it would change the reported file and line, and the recorded expression in one case.

As an example, take a piece canvas of 19 by 10 and a background of 20 by 10. The present constructor finds the sizes unequal and raises StsAssert with the text "_left.size() == _right.size()", the function LaplacianBlending and line 20. With requireThat the condition is false, and the same cv::error call receives the same five values. If the pictures agree at 20 by 10 and the mask is 20 by 9, the first check passes and the second one raises its own text with line 21, as it does now.

The check on leftLapPyr has to remain although the size lookup goes away. It looks redundant once buildGaussianPyramid no longer indexes that vector, but the class is public and takes its level count from the caller. With zero levels the band loop adds nothing, leftLapPyr is empty, and construction ends in the error "leftLapPyr.size()>0". Without the check such a call would probably succeed instead. That would be a change in behaviour, which has no place in this work.

In pyramidBlend the same conversion to CV_32F with the factor 1.0 / 255.0 appears for the piece, the background and the weights. The factor must be equal for all three, so it belongs in one place, and toUnitRange becomes that place. A byte of 255 still becomes 1 and a byte of 128 still becomes about 0.502. Each call fills a fresh local matrix, so the float background cannot share memory with the 8-bit one. The type assertion above the conversions stays where it is and still runs first.

I leave the cv::pyrUp call in buildBandPyramid alone. It receives current.size() explicitly, and it needs to: a coarse width of 11 can come from 21 or from 22, so the finer size cannot be derived from the coarse one. That is the opposite of the downward direction, where the result follows from the input. Wrapping the call would only rename it. The helpers all go into the unnamed namespace, so the class declaration and the signatures that callers use are untouched.

Tests should pin down the things that could slip. For an odd size such as 21 by 11, weightLevels() should hold one entry more than bands(), each weight level should have the size of its band, and the last one should have the size of residual(). The size mismatches should still throw cv::Exception, and so should a level count of zero. The existing tests already call pyramidBlend with a narrower piece and a shorter mask and expect exceptions, and they should pass unchanged, as should the comparisons of blended output.

@@ -38,15 +38,46 @@
         left.rows / kRowsPerStripe);
 }
 
+// Raises the failed-assertion error for `expression`, the text of `condition`, unless it holds.
+void requireThat(bool condition, const char* expression, const char* function, int line) {
+    if (!condition) cv::error(cv::Error::StsAssert, expression, function, kErrorSource, line);
+}
+
+// Empties a pyramid and makes room for `count` levels.
+void resetLevels(std::vector<cv::Mat_<cv::Vec3f>>& levels, int count) {
+    levels.clear();
+    levels.reserve(static_cast<size_t>(count));
+}
+
+// The next coarser level: half the size, odd sizes rounded up. Pictures and weights both go
+// through here, so their levels always line up.
+cv::Mat coarserLevel(const cv::Mat& level) {
+    cv::Mat down;
+    cv::pyrDown(level, down, cv::Size(), cv::BORDER_DEFAULT);
+    return down;
+}
+
+// A 1-channel weight level with its channel repeated three times, to match the pictures.
+cv::Mat threeChannels(const cv::Mat& weights) {
+    cv::Mat three;
+    cv::cvtColor(weights, three, cv::COLOR_GRAY2BGR);
+    return three;
+}
+
+// A new float matrix with the 8-bit values scaled to 0..1: no aliasing of the input.
+cv::Mat toUnitRange(const cv::Mat& bytes) {
+    cv::Mat scaled;
+    bytes.convertTo(scaled, CV_32F, 1.0 / 255.0);
+    return scaled;
+}
+
 } // namespace
 
 LaplacianBlending::LaplacianBlending(const cv::Mat_<cv::Vec3f>& _left, const cv::Mat_<cv::Vec3f>& _right,
                                      const cv::Mat_<float>& _blendMask, int levels)
     : leftImage(_left), rightImage(_right), blendWeights(_blendMask), levelCount(levels) {
-    if (_left.size() != _right.size())
-        cv::error(cv::Error::StsAssert, "_left.size() == _right.size()", "LaplacianBlending", kErrorSource, 20);
-    if (_left.size() != _blendMask.size())
-        cv::error(cv::Error::StsAssert, "_left.size() == _blendMask.size()", "LaplacianBlending", kErrorSource, 21);
+    requireThat(_left.size() == _right.size(), "_left.size() == _right.size()", "LaplacianBlending", 20);
+    requireThat(_left.size() == _blendMask.size(), "_left.size() == _blendMask.size()", "LaplacianBlending", 21);
     buildAllBandPyramids();
     blendBandPyramids();
 }
@@ -61,12 +92,11 @@
 
 void LaplacianBlending::buildBandPyramid(const cv::Mat& picture, std::vector<cv::Mat_<cv::Vec3f>>& bands,
                                          cv::Mat& residual) {
-    bands.clear();
-    bands.reserve(static_cast<size_t>(levelCount));
+    resetLevels(bands, levelCount);
     cv::Mat current = picture;
     for (int l = 0; l < levelCount; ++l) {
-        cv::Mat down, band;
-        cv::pyrDown(current, down, cv::Size(), cv::BORDER_DEFAULT);
+        cv::Mat down = coarserLevel(current);
+        cv::Mat band;
         // Given the exact size of the level it is taken from, so odd sizes line up.
         cv::pyrUp(down, band, current.size(), cv::BORDER_DEFAULT);
         cv::subtract(current, band, band);  // the band takes the upsampled level's buffer
@@ -77,30 +107,22 @@
 }
 
 void LaplacianBlending::buildGaussianPyramid() {
-    if (leftLapPyr.empty())
-        cv::error(cv::Error::StsAssert, "leftLapPyr.size()>0", "buildGaussianPyramid", kErrorSource, 49);
-    maskWeightPyr.clear();
-    maskWeightPyr.reserve(static_cast<size_t>(levelCount) + 1);
-    cv::Mat three;
-    cv::cvtColor(blendWeights, three, cv::COLOR_GRAY2BGR);
-    maskWeightPyr.emplace_back(three);
+    requireThat(!leftLapPyr.empty(), "leftLapPyr.size()>0", "buildGaussianPyramid", 49);
+    resetLevels(maskWeightPyr, levelCount + 1);
 
+    // The weights start at the pictures' size and are halved the same way, so each level has
+    // the size of its band and the last one that of the residual.
     cv::Mat current = blendWeights;
+    maskWeightPyr.emplace_back(threeChannels(current));
     for (int l = 1; l <= levelCount; ++l) {
-        cv::Size target = l < static_cast<int>(leftLapPyr.size()) ? leftLapPyr[l].size() : leftResidual.size();
-        cv::Mat d;
-        cv::pyrDown(current, d, target, cv::BORDER_DEFAULT);
-        cv::Mat dThree;
-        cv::cvtColor(d, dThree, cv::COLOR_GRAY2BGR);
-        maskWeightPyr.emplace_back(dThree);
-        current = d;
+        current = coarserLevel(current);
+        maskWeightPyr.emplace_back(threeChannels(current));
     }
 }
 
 void LaplacianBlending::blendBandPyramids() {
     mixLevel(leftResidual, rightResidual, maskWeightPyr.back(), blendedResidual);
-    blendedBandPyr.clear();
-    blendedBandPyr.reserve(static_cast<size_t>(levelCount));
+    resetLevels(blendedBandPyr, levelCount);
     for (int l = 0; l < levelCount; ++l) {
         // Each mixed level is written over the piece's band, which nothing reads afterwards: at
         // full size a fresh buffer costs more in page faults than the mixing itself.
@@ -132,10 +154,9 @@
 int32_t pyramidBlend(const cv::Mat& piece, cv::Mat& background, const cv::Mat& weights) {
     // The conversions refuse inputs with other channel counts before the background is touched.
     CV_Assert(piece.type() == CV_8UC3 && background.type() == CV_8UC3 && weights.type() == CV_8UC1);
-    cv::Mat left, right, w;
-    piece.convertTo(left, CV_32F, 1.0 / 255.0);
-    background.convertTo(right, CV_32F, 1.0 / 255.0);  // a new float matrix: no aliasing of the input
-    weights.convertTo(w, CV_32F, 1.0 / 255.0);
+    const cv::Mat left = toUnitRange(piece);
+    const cv::Mat right = toUnitRange(background);
+    const cv::Mat w = toUnitRange(weights);
 
     cv::Mat_<cv::Vec3f> result = runLaplacianBlending(left, right, w);
 
